The AudioPlayer tests do not check the order in which a caller hears `failed` and `finished`. A player that announces `finished` first would pass, although the class promises `failed` just before it. The missing-file test does not look at `finished` at all, so a caller could be left waiting unnoticed. It is also untested that one AudioPlayer can go on to further files after a failure. Please have the tests pin down exactly which signals arrive for a file, and in which order, including a missing file and several files played by the same object.

AudioPlayer makes a precise promise in its header: `finished` comes once the file was played or every player failed, and in the failing case `failed` comes just before it. A caller that beeps on `failed` and cleans up on `finished` depends on that order. If `finished` came first, such a caller might already have dropped its connection or moved on to another sound by the time it should beep. The tests should therefore state the order, and at present they do not.

The parameterised test uses two independent QSignalSpy objects. It waits until `finished` has been seen and then compares `failed.count()` with 1 or 0, depending on the `fails` flag. Two separate spies keep two separate counts, and nothing relates one signal to the other in time. The flag can only say whether there was a failure, not when the caller heard of it.

The case `NoneCan` shows the gap. Its players are `fails` and `not-installed`, so both signals are due. Suppose AudioPlayer emitted `finished` and then `failed` in the same handler. `finished.wait` returns only after control is back in its event loop, so `failed.count()` would already be 1 and the case would pass. With the signals recorded in one list, the same mistake yields "finished failed", which does not equal the expected "failed finished", and the case fails as it should.

The missing-file test has a different hole. It checks that `failed` has come once immediately after `play` returns, and that no player program ran. It never asks about `finished`. An early return that emitted only `failed` would pass, yet a caller that waits for `finished` before playing its next sound would wait for good. The header counts a file the players cannot read among the failures that are followed by `finished`, so the test can demand it.

I want a small helper that stands for the caller: it connects to both signals and appends each name to one list as it arrives. The connections are direct, because everything lives in the test's thread, so the list order is the emission order. An alternative is to keep the spies and add a lambda on `finished` that looks at `failed.count()` at that moment. That would be shorter in one test but would have to be repeated in the others, and its failure message would be a bare number. Returning the names joined by a space makes a wrong sequence readable, and it needs only the QString comparison that the tests already use.

With that helper the `fails` flag in PlayCase no longer says enough, so the case should hold the expected sequence itself. For `FirstPlays`, `false` becomes "finished"; for `NoneCan` and `NoPlayerAtAll`, `true` becomes "failed finished". Nothing is loosened by this. The string "finished" implies zero `failed` signals, and "failed finished" implies exactly one. The comparison is even stricter than before, since a second `finished` raised while the test waits would now show up in the string, whereas `finished.wait` only reports that the signal came.

Waiting still needs a QSignalSpy, because that class supplies the event loop with a timeout, and I keep the limit of 30000 milliseconds. The helper has to cope with a `finished` that was emitted before `play` returned, which is probably what happens for a missing file, so it first looks at whether the spy has already caught something. On a timeout the helper records a failed expectation and returns whatever it has heard, which cannot match a sequence that ends in "finished". The aborting assertion in the test body is therefore not needed any more.

Lifetime deserves some care. The lambdas capture the helper, and the helper is declared after the AudioPlayer, so it is destroyed first. If the connections had the AudioPlayer as their context, a signal emitted from its destructor would reach a dead object. I give the helper a QObject member of its own as the context, declared last, so that the connections are gone before the list they write to.

Because the helper empties itself after each file, it also makes a sequence of files easy to test. AudioPlayer keeps a private `next_` index into its players, and a second `play` must not inherit a used-up index from the first. The new test plays a missing file and then the real sound twice on one object. It expects "failed finished", then "finished", then "finished", and a log with two "plays" lines. `play` probably rewinds the index on every call, but that still has to be confirmed by running the test.

I deliberately use a single working player there. With `fails` in front of `plays`, the test would also settle whether the second file starts again at the first player or at the one that worked last, and the header does not spell that out. In the missing-file test I keep the direct check that `failed.count()` is 1 right after `play`, because it pins down that this failure is reported at once. The wait for `finished` comes after it, so the check loses none of its strictness.

@@ -1,5 +1,6 @@
 // Playing a sound file with command-line players: a player that fails hands over to the next, and
-// when none plays the file the caller hears of it (and beeps instead).
+// when none plays the file the caller hears of it (and beeps instead) before it hears that the file
+// is over. One AudioPlayer serves for file after file.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -50,10 +51,34 @@
     QString sound_;
 };
 
+// A caller of the player: the signals it hears of a file, in the order they come.
+class Caller {
+public:
+    explicit Caller(seam::AudioPlayer& player) : finished_(&player, &seam::AudioPlayer::finished) {
+        QObject::connect(&player, &seam::AudioPlayer::failed, &context_,
+                         [this] { heard_ << QStringLiteral("failed"); });
+        QObject::connect(&player, &seam::AudioPlayer::finished, &context_,
+                         [this] { heard_ << QStringLiteral("finished"); });
+    }
+    // Waits until the file is over, says what was heard of it and is ready for the next file.
+    QString heard() {
+        EXPECT_TRUE(!finished_.isEmpty() || finished_.wait(30000));
+        const QString all = heard_.join(u' ');
+        finished_.clear();
+        heard_.clear();
+        return all;
+    }
+
+private:
+    QSignalSpy finished_;
+    QStringList heard_;
+    QObject context_;  // last, so that the connections go before what they write to
+};
+
 struct PlayCase {
     const char* name;
     QStringList players;
-    bool fails;
+    const char* heard;   // the signals, in order
     const char* played;  // what the players were asked, "%1" for the file
 };
 
@@ -66,30 +91,43 @@
     for (const QString& name : c.players)
         programs << players.path(name);
     seam::AudioPlayer player(nullptr, programs);
-    QSignalSpy failed(&player, &seam::AudioPlayer::failed);
-    QSignalSpy finished(&player, &seam::AudioPlayer::finished);
+    Caller caller(player);
     player.play(players.sound());
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
-    EXPECT_EQ(failed.count(), c.fails ? 1 : 0);
+    EXPECT_EQ(caller.heard(), QString::fromUtf8(c.heard));
     EXPECT_EQ(players.played(), QString::fromUtf8(c.played).replace(QStringLiteral("%1"), players.sound()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Players, AudioPlayerCases,
-    ::testing::Values(PlayCase{"FirstPlays", {"plays", "fails"}, false, "plays %1"},
-                      PlayCase{"FailingOneHandsOver", {"fails", "plays"}, false, "fails %1\nplays %1"},
-                      PlayCase{"MissingOneIsSkipped", {"not-installed", "plays"}, false, "plays %1"},
-                      PlayCase{"NoneCan", {"fails", "not-installed"}, true, "fails %1"},
-                      PlayCase{"NoPlayerAtAll", {}, true, ""}),
+    ::testing::Values(PlayCase{"FirstPlays", {"plays", "fails"}, "finished", "plays %1"},
+                      PlayCase{"FailingOneHandsOver", {"fails", "plays"}, "finished", "fails %1\nplays %1"},
+                      PlayCase{"MissingOneIsSkipped", {"not-installed", "plays"}, "finished", "plays %1"},
+                      PlayCase{"NoneCan", {"fails", "not-installed"}, "failed finished", "fails %1"},
+                      PlayCase{"NoPlayerAtAll", {}, "failed finished", ""}),
     [](const ::testing::TestParamInfo<PlayCase>& tested) { return std::string(tested.param.name); });
 
 TEST(AudioPlayer, AMissingFileIsAFailureWithoutRunningAnything) {
     Players players;
     seam::AudioPlayer player(nullptr, {players.path(QStringLiteral("plays"))});
     QSignalSpy failed(&player, &seam::AudioPlayer::failed);
+    Caller caller(player);
     player.play(players.sound() + QStringLiteral(".missing"));
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(caller.heard(), QStringLiteral("failed finished"));
     EXPECT_EQ(players.played(), QString());
 }
 
+TEST(AudioPlayer, GoesOnToFurtherFilesAfterAFailure) {
+    Players players;
+    seam::AudioPlayer player(nullptr, {players.path(QStringLiteral("plays"))});
+    Caller caller(player);
+    player.play(players.sound() + QStringLiteral(".missing"));
+    EXPECT_EQ(caller.heard(), QStringLiteral("failed finished"));
+    player.play(players.sound());
+    EXPECT_EQ(caller.heard(), QStringLiteral("finished"));
+    player.play(players.sound());
+    EXPECT_EQ(caller.heard(), QStringLiteral("finished"));
+    EXPECT_EQ(players.played(), QStringLiteral("plays %1\nplays %1").arg(players.sound()));
+}
+
 }  // namespace
